The type listing spells out its comma placement separately for the heading notes and for the inherited field and method names, so the same separator rule is repeated with slight variations. State that rule once, so the lists cannot drift apart. The printed text must stay exactly as it is.

writeType builds two comma-separated strings, and each append works out for itself whether a comma is due. The base note picks between "base " and ", base ", so the word base is written twice just to carry the separator. The inherited names repeat `(names.empty() ? "" : ", ") +` once for fields and once for methods. The rule is the same in all three: put ", " in front unless the string is still empty. Someone changing the separator has to find each copy, and the one folded into the base note is easy to miss.

I move that rule into a small helper, addItem, placed directly above writeType. It appends ", " when the list already has content and then appends the item. The abstract note goes through it too, although it always comes first, so that both notes read the same way and their order can change without touching the comma handling. Collecting the items in a vector and joining them at the end would also work, but it needs an extra container for each list, and the existing `notes.empty()` and `names.empty()` checks already fit a string that grows in place.

For a type that cannot be created and has the base Device, notes is "abstract" and then gains ", base Device", giving "abstract, base Device". With addItem the second call finds a non-empty string and yields the same text. A type that can be created gets "base Device" both ways. For a base with a field speed and a method Reset, names becomes "speed" and then "speed, Reset()" under both forms.

The helper tests the string itself rather than counting items, just as the present conditions do, so even an empty first item behaves as before. A base that declares nothing still leaves names empty and gets no line. A test should compare the full output for an abstract type with a base, a creatable type with a base, and a base that has both a field and a method, since those cases cover a first and a later item in each list.

@@ -67,15 +67,20 @@
         << (method.returnTypeName.empty() ? "" : " -> " + method.returnTypeName) << closed(markers) << "\n";
 }
 
+// Adds one item to a comma-separated list; the first goes in without a comma.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 void writeType(std::ostream& out, const TypeInfo& type) {
     out << "\n" << type.fullName();
     std::string notes;
     // Records are never noted as abstract, whatever canCreate() says; other kinds are when they
     // cannot be created. With a base the heading reads like Name (abstract, base Other).
     const bool placeable = type.kind() == TypeKind::Record || type.canCreate();
-    if (!placeable) notes = "abstract";
-    if (const TypeInfo* base = type.base())
-        notes += (notes.empty() ? "base " : ", base ") + base->simpleName();
+    if (!placeable) addItem(notes, "abstract");
+    if (const TypeInfo* base = type.base()) addItem(notes, "base " + base->simpleName());
     out << (notes.empty() ? "" : " (" + notes + ")") << "\n";
 
     // The declared scope leaves inherited members out here; the loop below names them.
@@ -87,10 +92,9 @@
         // Starts afresh for each base, nearest first, so a base that declares nothing gets no
         // line. A field speed and a method Reset give "speed, Reset()".
         std::string names;
-        for (const FieldInfo* field : base->fields(engine::Scope::Declared))
-            names += (names.empty() ? "" : ", ") + field->name;
+        for (const FieldInfo* field : base->fields(engine::Scope::Declared)) addItem(names, field->name);
         for (const MethodInfo* method : base->methods(engine::Scope::Declared))
-            names += (names.empty() ? "" : ", ") + method->name + "()";
+            addItem(names, method->name + "()");
         if (!names.empty()) out << "  from " << base->simpleName() << ": " << names << "\n";
     }
 }
